CCostTotal::Calculate throws away the core's report on whether the CSV rows of the tabulation were recorded. A calculation can therefore return 0 although its rows are missing or incomplete, and a later ExportCostTabulation can report success for a file that lacks jobs.

An export should return false when the core reported that the object's last calculation did not record its rows. It should leave the path untouched and write the reason, with the core's status, to the action log. Calculate must keep returning the core's result, because the totals are still valid without the rows.

Calculate forwards its long argument list to TotalCostCalculateIF and passes nullptr as the last argument. That argument is the core's csvStatus output, which is 0 when the rows were recorded or when none were asked for. It is separate from the return value: the totals can be right while the row recording failed. With nullptr there, that second outcome is lost before anyone can act on it.

The loss matters in ExportCostTabulation, which writes the rows that the last calculation recorded. It only checks that the core is ready and that ReqJobCostExportIF returns 0. The core's export can probably still succeed when the recorded rows are incomplete, because it writes whatever it has. The user then gets a file that looks finished, contains the summary and lacks some or all jobs. For a cost report that is worse than a plain failure.

The most direct fix would be for Calculate to return a nonzero code when the status is nonzero. I reject that, because the manager reads the totals back only when Calculate returns 0. A failed row recording would then also hide totals that are correct. The row status concerns the export, so the export is where it should have its effect, and Calculate keeps returning exactly what the core returned.

The status therefore has to survive from one method call to another on the same object. A data member would be the usual place for it, but I want to keep this change inside the source file and leave the class declaration, which other files include, as it is. A small table private to this file does the job. The rows belong to the core's totals object, so the natural key is m_handle, which both methods already pass to the core.

The table, CRowStatusTable, stores only nonzero statuses. Setting 0 erases the entry, so a later good calculation clears an earlier failure, and looking up an unknown handle gives 0. An object that has never been calculated therefore exports as it does today. A null handle is not stored, because every object without a handle would share that key and one of them could block the others.

Keying by handle brings one obligation. The core may hand out the address of a disposed totals object again, and a leftover entry would then block exports of a new and unrelated object. The destructor has to drop the entry, and it has to do so before the dispose call. If it did so afterwards, another thread could already have received the same address and stored its own status, which would then be erased. The entry is dropped even when the core is no longer ready, since that step needs no library function.

Two lifetime and threading points shape the table. A calculation over many jobs probably runs off the main thread, and several totals objects can exist at once, so a mutex guards the map. The table is also allocated once and never destroyed. A CCostTotal that is destroyed during static destruction would otherwise lock a mutex that may already be gone. The cost is one small block that lives until the process ends.

As an example, suppose the core returns 0 and reports a row status of 5. Today Calculate returns 0, the 5 goes nowhere, and ExportCostTabulation returns true if ReqJobCostExportIF returns 0. With the change Calculate still returns 0 but the 5 is kept under the handle. ExportCostTabulation finds it, logs a message ending in "csvStatus[5]" and returns false without calling the core. If the next calculation on the same object reports 0, the entry is erased and the following export reaches ReqJobCostExportIF with the same arguments as before.

A calculation that itself returns -1 needs no special rule. The local status starts at 0, so if the core returns early without setting it, the export behaves as it does now. If a cancelled run reports a nonzero status, its rows are incomplete and refusing them is right. When the core is not ready, Calculate returns -1 before it touches the table, because nothing was recalculated and the previous status still describes the recorded rows.

ExportCostTabulation returns a bool, so a refusal looks the same to the caller as a core that is not ready or an export that failed. I accept that, since the signature stays and the caller already has to handle false. The action log is the right place to tell the cases apart. One difference remains for the caller: a refused export never opens the path, so a file already there survives, whereas a failing core export leaves no file behind.

CalculateSelectedData already has a lambda that writes an error to the action log with a line, a code and a message. A second copy in the export would be wasteful, so I turn the lambda into a file-local function, LogError, and let both methods use it. The line stays a parameter for the reason the lambda had it: __LINE__ inside the helper would report the same line for each failure. The three existing messages, their codes 8 and 10 and the returned values stay the same. The refusal uses code 10, like the other failures that involve the core.

A test with a substitute core should pin the cases down. Result 0 with a nonzero status must give 0 from Calculate, false from the export and no call to the export function. A later calculation with status 0 must let the export through again. Two objects must not affect each other, and an object whose handle reuses a disposed address must start clean. A substitute that never writes the status must see exports work as before.

@@ -3,12 +3,58 @@
  * and queries pass it along, and the destructor disposes of it. Calculate comes first, since the
  * totals and the lists of unset prices are then read back through the same handle. Each method
  * looks the core up again and falls back to -1, false, 0 or doing nothing when it is not ready.
+ * An export is refused when the last calculation could not record the rows it would write.
  */
 #include "CostTotal.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "CLogManager.h"
+
+namespace {
+
+// The line number is a parameter because __LINE__ in here would report the same line for each
+// failure.
+void LogError(unsigned line, int code, const std::string& message) {
+  CLogManager::getInstance()->WriteLog(__FILE__, line, code, 'e', "", "", message.c_str());
+}
+
+// What the core reported about the CSV rows of the last calculation of each totals object. Only
+// a status other than 0 is kept, so a handle without an entry has nothing against its export.
+class CRowStatusTable {
+ public:
+  static CRowStatusTable& Get() {
+    // Never destroyed, since a CCostTotal may still be destroyed while the process ends.
+    static CRowStatusTable* const table = new CRowStatusTable();
+    return *table;
+  }
+
+  void Set(TOTALCOST_HANDLE handle, int status) {
+    // Objects without a handle would all share one entry.
+    if (!handle) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (status != 0)
+      m_statuses[handle] = status;
+    else
+      m_statuses.erase(handle);
+  }
+
+  int Find(TOTALCOST_HANDLE handle) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_statuses.find(handle);
+    return found != m_statuses.end() ? found->second : 0;
+  }
+
+ private:
+  CRowStatusTable() = default;
+
+  mutable std::mutex m_mutex;
+  std::map<TOTALCOST_HANDLE, int> m_statuses;
+};
+
+}  // namespace
 
 // Null when there is no manager or its library is not initialized, which gives callers one test
 // for both. The wrapper belongs to the manager, so callers only borrow the pointer.
@@ -24,6 +70,9 @@
 }
 
 CCostTotal::~CCostTotal() {
+  // Dropped before the handle is disposed of: the core may give the same address to the next
+  // totals object, which must not inherit the status.
+  CRowStatusTable::Get().Set(m_handle, 0);
   // The dispose function lives in the library, so the core is needed as well as the handle.
   const CCostCalcLibWrapper* core = Core();
   if (core && m_handle) CORE_FN(*core, TotalCostDisposeIF)(m_handle);
@@ -40,16 +89,29 @@
   const CCostCalcLibWrapper* core = Core();
   // Any other result is the core's own code, passed on unchanged.
   if (!core) return -1;
-  return CORE_FN(*core, TotalCostCalculateIF)(m_handle, language, filter, header, paperNames, results, resultCount,
-                                             purposes, purposeCount, logicalNames, logicalNameCount, caps,
-                                             missingPaperNameFormat, maskText, overflowText, paperIds, paperIdCount,
-                                             callbacks, nullptr);
+  int rowStatus = 0;
+  const int result =
+      CORE_FN(*core, TotalCostCalculateIF)(m_handle, language, filter, header, paperNames, results, resultCount,
+                                           purposes, purposeCount, logicalNames, logicalNameCount, caps,
+                                           missingPaperNameFormat, maskText, overflowText, paperIds, paperIdCount,
+                                           callbacks, &rowStatus);
+  // The totals are valid without the rows, so the status does not change the result; it is kept
+  // for ExportCostTabulation.
+  CRowStatusTable::Get().Set(m_handle, rowStatus);
+  return result;
 }
 
 bool CCostTotal::ExportCostTabulation(const char* path, const tagJOBCOST_RECORD_t* records, unsigned count) const {
   const CCostCalcLibWrapper* core = Core();
-  // False stands for both a core that is not ready and an export that returned a nonzero code.
-  return core && CORE_FN(*core, ReqJobCostExportIF)(m_handle, path, records, count) == 0;
+  // False stands for a core that is not ready, for rows that the last calculation did not record
+  // and for an export that returned a nonzero code.
+  if (!core) return false;
+  if (const int rowStatus = CRowStatusTable::Get().Find(m_handle)) {
+    // The core would write the rows it has, and the file would lack jobs without any sign of it.
+    LogError(__LINE__, 10, "Export refused, rows not recorded. csvStatus[" + std::to_string(rowStatus) + "]");
+    return false;
+  }
+  return CORE_FN(*core, ReqJobCostExportIF)(m_handle, path, records, count) == 0;
 }
 
 void CCostTotal::GetTotalCost(CCostCalculateManager::CostTotalData* result) const {
@@ -96,24 +158,19 @@
 }
 
 int CCostTotal::CalculateSelectedData(const std::vector<int32_t>& indexes, tagPROPERTY_VIEW_DATA_SET_t* data) {
-  // The line number is a parameter because __LINE__ inside the lambda would report the same line
-  // for each failure.
-  const auto log = [](unsigned line, int code, const std::string& message) {
-    CLogManager::getInstance()->WriteLog(__FILE__, line, code, 'e', "", "", message.c_str());
-  };
   if (!data) {
-    log(__LINE__, 8, "pPropertyData is NULL.");
+    LogError(__LINE__, 8, "pPropertyData is NULL.");
     return -1;
   }
   const CCostCalcLibWrapper* core = Core();
   if (!core) {
-    log(__LINE__, 10, "costCalsLibWrapper.IsInitialized() is false.");
+    LogError(__LINE__, 10, "costCalsLibWrapper.IsInitialized() is false.");
     return -1;
   }
   const int result = CORE_FN(*core, SelectedCostCalculateIF)(m_handle, indexes, data);
   // A failure is logged and still returned, so a result of 6 is logged as "ret[6]" and the caller
   // also gets 6.
-  if (result != 0) log(__LINE__, 10, "SelectedCostCalculateIF() failed. ret[" + std::to_string(result) + "]");
+  if (result != 0) LogError(__LINE__, 10, "SelectedCostCalculateIF() failed. ret[" + std::to_string(result) + "]");
   return result;
 }
 
